The fault cases in the `--check` tests damage files of the sample presentation but never make sure that the damage took place. If the sample no longer holds what a case expects, the case may throw and stop the faults after it, index past the end of a string, or write a file the sample never had. The resulting failure then points at the wrong thing. Each case should fail plainly when its fault could not be applied, and the remaining faults should still be tried. With the present sample, every fault must damage the same file in the same way.

Each entry of `faults` has an `apply` function that spoils one file in a freshly written sample, and the loop then runs `quorvane --check` on the folder. `apply` returns `void`, so the loop cannot know whether the sample was really damaged. It goes straight on to the child process, and everything it concludes afterwards rests on an assumption that nobody has tested.

The broken scene script shows the cost best. It passes the result of `script.find("\"<340>\"")` directly to `replace`. With the text present, the seven characters `"<340>"` become `"<abc>"` and the case works. If the sample's script held `"<350>"` instead, `find` would give `npos` and `replace` would throw `std::out_of_range`. The exception leaves the loop, so the missing texture, the picture, the scene and the module are not tried at all, and the message talks about a string position instead of the sample.

The damaged picture has a quieter version of the same problem. It flips a bit with `picture[20] ^= 0x40` without looking at the size. For a picture of 10 bytes, or for the empty string that `readFile` probably returns for a missing file, that index lies beyond the end of the string and the behaviour is undefined. The damaged scene and the module case go wrong differently: they write to their path whether or not the sample had a file there, so a renamed file would leave a stray one behind. The missing texture ignores the `bool` that `std::filesystem::remove` returns, which is false when there was nothing to remove.

So the cause is one missing piece of information, and I want `apply` to supply it by returning `bool`. Three of the five faults follow the same pattern of taking a file's content, changing it and writing it back, and a fourth writes new content without reading the old, so I put that pattern in a helper for all four, `damageFile`, next to `errorLine`. It takes the path and a function that alters the content in place. The fifth fault only has to return what `remove` already tells it.

I considered putting an `ASSERT_NE` or `ASSERT_TRUE` into each lambda. Those macros return from the enclosing function with no value, so they suit a `void` lambda, but they would only leave the lambda: the loop would carry on and run the program on an undamaged sample, adding a row of misleading failures. Asserting on the result in the loop would stop that, but would also abandon the later faults, which is half of what I want to avoid. Reporting with `ADD_FAILURE` followed by `continue` keeps the faults independent, and the `SCOPED_TRACE` at the top of the loop body already says which one failed.

`damageFile` answers false in three situations. The first is that the file does not exist, which `fileExists` settles before anything is read or written, so no stray file appears. The second is that the change leaves the content equal to what it was. The third concerns the write: `writeFile` returns nothing, so a failure there could pass unnoticed, and I compare what `readFile` gives back afterwards with the intended content. That comparison relies on both helpers keeping bytes intact, which the picture case probably depends on already.

The equality test lets the individual changes stay simple. The script case replaces only when `find` succeeds, and the picture case flips its bit only when the size is greater than 20. Otherwise they leave the string alone, and the helper turns that into false. For the `"<350>"` script the new result is therefore one clear failure for that fault, after which the loop moves on to the missing texture.

For the sample as it should be, the damage is the same as today. A scene of 1000 bytes is cut to its first 500 by `resize`, just as `substr(0, scene.size() / 2)` does now. A picture whose byte 20 is 0x00 gets 0x40 there, and the module becomes the same plain text. An empty scene is the one odd input: half of nothing is still nothing, so it now counts as not damaged, which is right, because the sample itself would be broken.

Skipping the rest of the loop body does not weaken the test, because it happens only after a failure has been recorded. When `apply` returns true, the check runs exactly as before. The next iteration removes the folder and writes the sample again, so a fault that was not applied leaves nothing behind for its successor.

These are tests themselves, so I add no separate test for the helper. What needs confirming is that all five faults still return true against the current sample. It is also worth temporarily misspelling one file name, to see that only that fault fails and that its message appears under the right trace. No new include is needed, since `<functional>`, `<filesystem>` and the shared test helpers are already used by these cases.

@@ -20,6 +20,19 @@
     const size_t at = log.find("\n PROGRAM: -- ERROR: ");
     if (at == std::string::npos) return "";
     return log.substr(at, log.find('\n', at + 1) - at);
+}
+
+// Rewrites the file `path` of the sample with its content altered by `change`.
+// False when there is no fault to test: the file is missing, `change` leaves
+// the content as it was, or the altered content does not reach the file.
+bool damageFile(const std::string& path, const std::function<void(std::string& content)>& change) {
+    if (!fileExists(path)) return false;
+    const std::string before = readFile(path);
+    std::string after = before;
+    change(after);
+    if (after == before) return false;
+    writeFile(path, after);
+    return readFile(path) == after;
 }
 
 class Check : public ::testing::Test {
@@ -61,40 +74,50 @@
 TEST_F(Check, FaultsEndTheCheckAsTheyEndARun) {
     struct Fault {
         const char* what;
-        std::function<void(const std::string& folder)> apply;
+        std::function<bool(const std::string& folder)> apply;  // false when the fault could not be applied
         const char* position;  // what the log says of where the fault lies ("" when it has none)
     };
     const Fault faults[] = {
         {"broken scene script",
          [](const std::string& folder) {
-             std::string script = readFile(folder + "/city.scr");
-             script.replace(script.find("\"<340>\""), 7, "\"<abc>\"");
-             writeFile(folder + "/city.scr", script);
+             return damageFile(folder + "/city.scr", [](std::string& script) {
+                 const size_t at = script.find("\"<340>\"");
+                 if (at != std::string::npos) script.replace(at, 7, "\"<abc>\"");
+             });
          },
          "Parser failed on file [city.scr], key \"frameloop\""},
-        {"missing texture", [](const std::string& folder) { std::filesystem::remove(folder + "/DATA/MARBLE.JPG"); },
-         ""},
+        {"missing texture",
+         [](const std::string& folder) { return std::filesystem::remove(folder + "/DATA/MARBLE.JPG"); }, ""},
         {"damaged picture",
          [](const std::string& folder) {
-             std::string picture = readFile(folder + "/DATA/GLASS.PNG");
-             picture[20] ^= 0x40;  // inside the header chunk: its CRC no longer matches
-             writeFile(folder + "/DATA/GLASS.PNG", picture);
+             return damageFile(folder + "/DATA/GLASS.PNG", [](std::string& picture) {
+                 // Inside the header chunk: its CRC no longer matches.
+                 if (picture.size() > 20) picture[20] ^= 0x40;
+             });
          },
          "\n DEBUG: PNG DATA/GLASS.PNG: IHDR: CRC error at byte 33 !"},
         {"damaged scene",
          [](const std::string& folder) {
-             std::string scene = readFile(folder + "/DATA/CITY.3DS");
-             writeFile(folder + "/DATA/CITY.3DS", scene.substr(0, scene.size() / 2));
+             return damageFile(folder + "/DATA/CITY.3DS",
+                               [](std::string& scene) { scene.resize(scene.size() / 2); });
          },
          "\n DEBUG: 3ds loader: "},
         {"module that is not an XM module",
-         [](const std::string& folder) { writeFile(folder + "/msx/intro.xm", "plain text, not music"); }, ""},
+         [](const std::string& folder) {
+             return damageFile(folder + "/msx/intro.xm",
+                               [](std::string& module) { module = "plain text, not music"; });
+         },
+         ""},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         std::filesystem::remove_all(folder_);
         ASSERT_TRUE(writeSamplePresentation(folder_));
-        fault.apply(folder_);
+        // A fault that does not take hold says nothing about the program; the others still do.
+        if (!fault.apply(folder_)) {
+            ADD_FAILURE() << "fault not applied: the sample lacks what it damages, or the file cannot be written";
+            continue;
+        }
 
         RunResult check = runQuorvane({"--check"}, folder_);
         const std::string checkLog = log();
